`WriteJson` has two forms: one writes a `BindingProperty`, the other writes a walked native value straight to text. The checks here exercise only the first. The second promises exactly the same text as the converted tree, replaces whatever the caller's string held, and leaves it empty on failure, yet none of that is checked. Cover it for the existing empty, integer, double, string, blob, long-output and enum cases. Also cover native scalars and vectors, texts holding a NUL, dynamic values inside a walk, and failed walks, so the two forms cannot drift apart.

Most of the checks I am working from have the same shape: build a `BindingProperty`, call `WriteJson` on it, compare with a literal. That pins the tree form well. The writer's header also declares a `WriteJson` that takes a `NativeWalk`, a registry and a `std::string` to fill, and it promises the text that the converted tree would give. Nothing in these checks calls that form, so a wrong comma or a missed escape there would go unnoticed.

The two forms probably share most of their formatting code, but they receive their input differently. The walked form is a `NativeSink` fed by `Bool`, `Signed`, `Key`, `BeginCollection` and the other calls, while the tree form reads a finished property. Separators, empty containers and the choice between integer widths could each go wrong on one route only. I therefore want the values already tested here to travel both routes.

The cheapest way to do that is to replay a tree as events. `EmitTree` switches on `kind()` and makes the matching sink call, recursing into `Elements()` and `ForEachField`. `TextOfEvents` wraps it in a `NativeWalk`, which is a plain struct with a function pointer, a value pointer and a registry pointer. Each of those existing cases then needs only one to four further comparisons, and the literal that is already there stays the reference.

The alternative is to hand every tree to the sink with `Property`. That is one line, but it passes the value over whole, so the scalar and container calls would never run. I use `Property` in `EmitTree` only for an empty value, because the sink has no other call for it. An empty root must then give an empty text, and an empty member must give null, as the tree form does.

Replaying trees does not prove that real C++ values arrive correctly, so I also want `MakeNativeWalk` on native types. `TextOfNative` does this for a bool, an `int32_t`, a double, a string and several vectors. `std::vector<std::string>` matters most: its elements go through `Strings`, which a sink may override to write the run in one loop, and `EmitTree` never calls `Strings`. `std::vector<uint8_t>` has to come out as Base64 text and not as an array of numbers.

Texts are the one place where the two routes differ on purpose. A tree filled with `SetStringFullLength` keeps a NUL and writes it as an escape, whereas a native text ends at its first NUL. Take the byte loop with byte 0, length 4 and offset 2, so that `raw` is two letters, a NUL and a letter. The present assertion expects `"aa\u0000a"` from the tree. The new assertion walks a vector holding that text twice and expects `["aa","aa"]`.

For every other byte in that loop the walked text must equal RapidJSON's output, so I reuse `expected.GetString()` there. With byte 34, length 1 and offset 0, the tree gives `"\""` and the walked vector gives `["\"","\""]`. Only byte 0 needs its own expectation, and since the rest of `raw` is the letter a, the kept part needs no escaping.

`String` requires a text without a NUL, which affects the escape test, because `raw` there starts with byte 0. I replay the text from its second byte on and compare it with the tree's output after the first escape. That output opens with a quote and the six characters of `\u0000`, so `substr(7)` with a quote put back in front is the right expectation. Passing the full text would break the sink's contract and test nothing useful.

The cut itself deserves a separate test. `CutAtNul` examines texts of 4 to 32 bytes a word at a time and searches the others with `find`, so the lengths around those limits are where a slip would show. Lengths 1 to 40 with the NUL at each position cover both branches and each alignment. I check the text alone and also inside a vector followed by `end`, which shows that the next element still starts in the right place.

Enums carry two registries. The walk has its own for struct records, and `WriteJson` takes another for enumerator names. With `Shade` registered, a native vector of `kDark`, `kLight` and number -3 must give `["Dark","Light",-3]` when that registry is passed for names. With the same registry in the walk but `nullptr` for names it must give `[1,2,-3]`. The second check keeps the writer from quietly taking names from the walk's registry.

A failed walk is the part of the contract that the tree form does not have at all. `Unlisted` has a static type spelling but no record, so a vector with one of them fails after the collection has begun. The result must be false and the string empty, not an opening bracket and not the caller's old content. A second walk emits a text of 20000 characters and then returns false, because output of that length fills more than one of the pieces the existing comment describes as a few KiB.

I then register `Unlisted` without fields and run the first walk again, expecting `[{}]`. This shows that the failure came from the missing record and that the same string can be used again afterwards. I leave field registration out, because the definition of the `AddField` template lives in a separate header and fields are mainly the walker's concern. What the writer needs here is the event order for a structure, which `EmitTree` and the dynamic value test supply.

`TextOfWalk` starts every call with the string set to `stale`. The contract says the text is replaced, so a writer that appended would fail at every comparison instead of in one dedicated test. The helper checks the return value with `EXPECT_TRUE`, since the fatal assertion macros cannot be used in a function that returns a string.

The byte loop runs about twenty thousand times, and each `TypeRegistry` registers a built-in vocabulary when it is constructed. `WalkTypes` therefore keeps one registry in a function-local static for the walks that need no particular types. It must stay free of `Shade` and `Unlisted`, so the enum and failure tests use local registries. All existing assertions remain as they are, and `WriteMember` still returns the tree's text after comparing it with the replayed one.

@@ -13,26 +13,114 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "binding/native_walker.h"
 #include "binding/static_type.h"
 #include "binding/type_registry.h"
 #include "formats/json_reader.h"
 
 namespace JsonWriterTestTypes {
 enum class Shade : int32_t { kDark = 1, kLight = 2 };
+// A struct that no registry knows unless a test registers it.
+struct Unlisted {
+  int32_t number = 0;
+};
 }  // namespace JsonWriterTestTypes
 VYN_STATIC_TYPE(JsonWriterTestTypes::Shade, "enum JsonWriterTestTypes::Shade");
+VYN_STATIC_TYPE(JsonWriterTestTypes::Unlisted, "struct JsonWriterTestTypes::Unlisted");
 
 namespace Kestrel {
 namespace {
 
 using JsonWriterTestTypes::Shade;
-
-// Writes `value` as the only member "v" of a structure.
+using JsonWriterTestTypes::Unlisted;
+
+// The registry of the walks that need no types of their own. It knows neither
+// `Shade` nor `Unlisted`. Shared, since some tests walk thousands of values.
+TypeRegistry& WalkTypes() {
+  static TypeRegistry registry;
+  return registry;
+}
+
+// The text of a walk that must succeed, written over a string in use.
+std::string TextOfWalk(const NativeWalk& walk, const TypeRegistry* names = nullptr) {
+  std::string text = "stale";
+  EXPECT_TRUE(WriteJson(walk, names, text));
+  return text;
+}
+
+// The text of a native value, walked by the rule of its C++ type.
+template <class T>
+std::string TextOfNative(const T& native, const TypeRegistry* names = nullptr) {
+  return TextOfWalk(MakeNativeWalk(native, WalkTypes()), names);
+}
+
+// Reports `value` to `sink` event by event, down to its scalars. Its texts must
+// hold no NUL byte, which `String` does not take. An empty value has no event
+// of its own and is handed over with `Property`.
+void EmitTree(NativeSink& sink, const BindingProperty& value) {
+  switch (value.kind()) {
+    case PropertyKind::kEmpty:
+      sink.Property(value);
+      break;
+    case PropertyKind::kBool:
+      sink.Bool(value.GetBool());
+      break;
+    case PropertyKind::kSigned:
+      sink.Signed(value.GetSigned());
+      break;
+    case PropertyKind::kUnsigned:
+      sink.Unsigned(value.GetUnsigned());
+      break;
+    case PropertyKind::kFloat:
+      sink.Double(value.GetDouble());
+      break;
+    case PropertyKind::kString:
+      sink.String(value.GetString());
+      break;
+    case PropertyKind::kBlob: {
+      const std::vector<uint8_t> none;
+      const std::vector<uint8_t>& bytes = value.GetBlob(none);
+      sink.Blob(bytes.data(), bytes.size());
+      break;
+    }
+    case PropertyKind::kEnum:
+      sink.Enum(value.GetEnum());
+      break;
+    case PropertyKind::kCollection:
+      sink.BeginCollection(value.Size());
+      for (const BindingProperty& element : value.Elements()) EmitTree(sink, element);
+      sink.EndCollection();
+      break;
+    case PropertyKind::kStructure:
+      sink.BeginStructure(value.Size());
+      value.ForEachField([&](std::string_view name, const BindingProperty& field) {
+        sink.Key(name);
+        EmitTree(sink, field);
+      });
+      sink.EndStructure();
+      break;
+  }
+}
+
+// The text of a walk that makes the events of `tree`: what `WriteJson(tree)`
+// gives must come out of it too.
+std::string TextOfEvents(const BindingProperty& tree, const TypeRegistry* names = nullptr) {
+  const NativeWalk walk{[](NativeSink& sink, const void* native, TypeRegistry&) {
+                          EmitTree(sink, *static_cast<const BindingProperty*>(native));
+                          return true;
+                        },
+                        &tree, &WalkTypes()};
+  return TextOfWalk(walk, names);
+}
+
+// Writes `value` as the only member "v" of a structure, as a tree and as events.
 std::string WriteMember(void (*fill)(BindingProperty&)) {
   BindingProperty doc;
   fill(doc.Field("v"));
+  EXPECT_EQ(TextOfEvents(doc), WriteJson(doc));
   return WriteJson(doc);
 }
 
@@ -49,6 +137,11 @@
   BindingProperty list;
   list.MakeCollection();
   EXPECT_EQ(WriteJson(list), "[]");
+  // The same from the events of a walk.
+  EXPECT_EQ(TextOfEvents(BindingProperty()), "");
+  EXPECT_EQ(TextOfEvents(doc), WriteJson(doc));
+  EXPECT_EQ(TextOfEvents(containers), WriteJson(containers));
+  EXPECT_EQ(TextOfEvents(list), "[]");
 }
 
 TEST(JsonWriterTest, IntegersKeepTheFull64BitRange) {
@@ -71,6 +164,8 @@
   edges.Append().SetUnsigned(uint64_t{UINT32_MAX} + 1);
   EXPECT_EQ(WriteJson(edges),
             "[-2147483649,-2147483648,2147483647,2147483648,4294967295,4294967296]");
+  EXPECT_EQ(TextOfEvents(list), WriteJson(list));
+  EXPECT_EQ(TextOfEvents(edges), WriteJson(edges));
 }
 
 TEST(JsonWriterTest, DoublesKeepAPointOrAnExponent) {
@@ -87,6 +182,7 @@
     BindingProperty value;
     value.SetDouble(c.value);
     EXPECT_EQ(WriteJson(value), c.text) << c.value;
+    EXPECT_EQ(TextOfEvents(value), c.text) << c.value;
   }
   // No JSON form: written as null, the document stays well-formed.
   BindingProperty odd;
@@ -95,6 +191,7 @@
   odd.Append().SetDouble(-std::numeric_limits<double>::infinity());
   odd.Append().SetDouble(2.0);
   EXPECT_EQ(WriteJson(odd), "[null,null,null,2.0]");
+  EXPECT_EQ(TextOfEvents(odd), "[null,null,null,2.0]");
 }
 
 TEST(JsonWriterTest, StringsAreEscapedAtFullLength) {
@@ -109,10 +206,16 @@
             "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017"
             "\\u0018\\u0019\\u001A\\u001B\\u001C\\u001D\\u001E\\u001F"
             "\\\"\\\\/ \x7F\xC3\xA9\xFF\"");
+  // The event of a text takes no NUL: all but the first byte, and so all but
+  // the first escape.
+  BindingProperty tail;
+  tail.SetStringFullLength(std::string_view(raw).substr(1));
+  EXPECT_EQ(TextOfEvents(tail), "\"" + WriteJson(value).substr(7));
   // Keys are escaped like values.
   BindingProperty doc;
   doc.Field("q\"k").SetString("");
   EXPECT_EQ(WriteJson(doc), R"({"q\"k":""})");
+  EXPECT_EQ(TextOfEvents(doc), R"({"q\"k":""})");
 }
 
 // Texts are scanned several bytes at a time, the last few as the text's last
@@ -132,6 +235,12 @@
         value.SetStringFullLength(raw);
         ASSERT_EQ(WriteJson(value), expected.GetString())
             << "byte " << byte << " at " << offset << " of " << length;
+        // A walked text ends at its first NUL: byte 0 leaves the 'a's before it.
+        const std::string walked =
+            byte == 0 ? "\"" + raw.substr(0, offset) + "\"" : std::string(expected.GetString());
+        ASSERT_EQ(TextOfNative(std::vector<std::string>{raw, raw}),
+                  "[" + walked + "," + walked + "]")
+            << "walked byte " << byte << " at " << offset << " of " << length;
       }
     }
   }
@@ -146,6 +255,10 @@
     doc.Field("a").SetString(std::string(length, 'x'));
     doc.Field("b").SetSigned(-7);
     EXPECT_EQ(WriteJson(doc), "{\"a\":\"" + std::string(length, 'x') + "\",\"b\":-7}") << length;
+    EXPECT_EQ(TextOfEvents(doc), WriteJson(doc)) << length;
+    EXPECT_EQ(TextOfNative(std::vector<std::string>{std::string(length, 'x'), "y"}),
+              "[\"" + std::string(length, 'x') + "\",\"y\"]")
+        << length;
   }
   std::string raw;
   std::string escaped;
@@ -157,6 +270,8 @@
   BindingProperty list;
   for (int i = 0; i < 3; ++i) list.Append().SetString(raw);
   EXPECT_EQ(WriteJson(list), "[\"" + escaped + "\",\"" + escaped + "\",\"" + escaped + "\"]");
+  EXPECT_EQ(TextOfEvents(list), WriteJson(list));
+  EXPECT_EQ(TextOfNative(std::vector<std::string>(3, raw)), WriteJson(list));
 }
 
 TEST(JsonWriterTest, BlobsAreBase64Strings) {
@@ -181,6 +296,85 @@
   list.Append().SetEnum(EnumValue{1, &StaticType::HashCode<int>()});     // not registered
   EXPECT_EQ(WriteJson(list, &registry), R"(["Dark","Light",-3,1,1])");
   EXPECT_EQ(WriteJson(list, nullptr), "[1,2,-3,1,1]");
+  EXPECT_EQ(TextOfEvents(list, &registry), R"(["Dark","Light",-3,1,1])");
+  EXPECT_EQ(TextOfEvents(list, nullptr), "[1,2,-3,1,1]");
+  // Names come from the registry given to the writer, not from the walk's own.
+  const std::vector<Shade> shades = {Shade::kDark, Shade::kLight, static_cast<Shade>(-3)};
+  EXPECT_EQ(TextOfNative(shades, &registry), R"(["Dark","Light",-3])");
+  EXPECT_EQ(TextOfWalk(MakeNativeWalk(shades, registry), nullptr), "[1,2,-3]");
+}
+
+TEST(JsonWriterTest, NativeValuesAreWrittenByTheirType) {
+  EXPECT_EQ(TextOfNative(true), "true");
+  EXPECT_EQ(TextOfNative(int32_t{-7}), "-7");
+  EXPECT_EQ(TextOfNative(100.0), "100.0");
+  EXPECT_EQ(TextOfNative(std::string("a\"b")), R"("a\"b")");
+  EXPECT_EQ(TextOfNative(std::vector<bool>{true, false}), "[true,false]");
+  EXPECT_EQ(TextOfNative(std::vector<uint8_t>{'a', 'b'}), R"("YWI=")");
+  EXPECT_EQ(TextOfNative(std::vector<std::vector<int32_t>>{{1, -2}, {}}), "[[1,-2],[]]");
+  EXPECT_EQ(TextOfNative(std::vector<std::string>()), "[]");
+}
+
+// The NUL is searched in different ways for short, middling and long texts:
+// every position of it in texts of lengths on both sides of those limits.
+TEST(JsonWriterTest, WalkedTextsEndAtTheirFirstNul) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    for (std::size_t cut = 0; cut < length; ++cut) {
+      std::string text(length, 'x');
+      text[cut] = '\0';
+      const std::string kept(cut, 'x');
+      ASSERT_EQ(TextOfNative(text), "\"" + kept + "\"") << cut << " of " << length;
+      ASSERT_EQ(TextOfNative(std::vector<std::string>{text, "end"}), "[\"" + kept + "\",\"end\"]")
+          << cut << " of " << length;
+    }
+  }
+}
+
+TEST(JsonWriterTest, DynamicValuesAreWrittenWholeInsideAWalk) {
+  BindingProperty dynamic;
+  dynamic.Field("list").At(1).SetDouble(1.5);
+  // Unlike a native text, a dynamic one keeps its NUL.
+  dynamic.Field("text").SetStringFullLength(std::string_view("a\0b", 3));
+  const NativeWalk walk{[](NativeSink& sink, const void* native, TypeRegistry&) {
+                          sink.BeginStructure(3);
+                          sink.Key("a");
+                          sink.Property(*static_cast<const BindingProperty*>(native));
+                          sink.Key("b");
+                          sink.Property(BindingProperty::EmptyValue());
+                          sink.Key("c");
+                          sink.Signed(-1);
+                          sink.EndStructure();
+                          return true;
+                        },
+                        &dynamic, &WalkTypes()};
+  const std::string expected = R"({"a":{"list":[null,1.5],"text":"a\u0000b"},"b":null,"c":-1})";
+  EXPECT_EQ(TextOfWalk(walk), expected);
+}
+
+TEST(JsonWriterTest, FailedWalkLeavesTheTextEmpty) {
+  TypeRegistry registry;
+  const std::vector<Unlisted> values(1);
+  const NativeWalk walk = MakeNativeWalk(values, registry);
+  std::string text = "stale";
+  EXPECT_FALSE(WriteJson(walk, &registry, text));
+  EXPECT_EQ(text, "");
+
+  // A failure after more output than one piece holds.
+  const std::string longer(20000, 'x');
+  const NativeWalk late{[](NativeSink& sink, const void* native, TypeRegistry&) {
+                          sink.BeginCollection(2);
+                          sink.String(*static_cast<const std::string*>(native));
+                          return false;
+                        },
+                        &longer, &registry};
+  text = "stale";
+  EXPECT_FALSE(WriteJson(late, &registry, text));
+  EXPECT_EQ(text, "");
+
+  // Once the struct is registered, the first walk succeeds into the same string.
+  registry.RegisterStruct<Unlisted>("Unlisted");
+  EXPECT_TRUE(WriteJson(walk, &registry, text));
+  EXPECT_EQ(text, "[{}]");
 }
 
 TEST(JsonWriterTest, MembersAreWrittenInByteOrder) {
